The block-reading tests for calendars compare less than they claim. The comparison is said to go to the last field, yet it ignores which repetitions were simplified and several stored fields of each event. On a failed read it also ignores what was skipped. A difference there between block sizes would pass unnoticed. Please compare those parts too, and add calendars that use them, along with more encoding and line-end combinations. For small calendars, the first cut should fall after every byte. Blocks that end exactly at the file's end, and an event's start in a zone the file describes, also need checking.

The value of these tests rests on one function. Everything turns an IcsRun into a string, and the block test requires that string to be the same for each block size as for the whole text. Whatever Everything leaves out is therefore not tested at all, because two runs that differ only there produce equal strings.

Its comment promises everything "to the last field", but the code does not keep that promise. For each event it prints the subject, the three dates, Complete, ImageIndex, the notes, and the foreign UID and text. It does not print Category, Project and Resource, which hold the repetition. Tag, TotalTime, Completion, Priority, Status, Imported, the kept bytes and the sync UID are missing as well. From the run itself it omits Simplified, the list that says which repetitions were taken as their first occurrence.

A concrete case shows the gap. Suppose a read in one block gives a monthly event with Simplified holding 1, and a read in blocks of 3 bytes gives the same event with Simplified holding 0. Today both runs give identical strings and the comparison passes. Once the flags are printed, one string contains "simplified 1" and the other "simplified 0", and the test fails where it should.

Failed reads have a smaller version of the same problem. Everything starts from Summary, which gives the bare message when run.ok is false, so afterwards only Line is added. The skipped components and the two counts vanish from the comparison. I leave Summary as it is, because the expected texts of the cases depend on its form. Instead, Everything itself prints ok, the line, the counts and each IcsSkipped. On a successful read the counts then appear twice, which does no harm in a string that is only compared with another of its kind.

I move the printing of a single event into its own helper, so that Everything reads as the run followed by its events. The decimal texts are printed as stored and in quotes, because an empty text and "0" both read as the number 0, yet they are different records. I do not add the foreign event's summary, zone name or flags. TForeignEvent::Read works from nothing but the text, and the text is already compared, so those values follow from it.

A wider comparison helps only if some calendar fills the new fields. I therefore want a case with a two-day event given in dates, an event with an end and an alarm, a weekly rule on two weekdays, a monthly rule on the second Tuesday, and a completed to-do. The monthly rule is probably one that the record's count, unit and weekday mask cannot hold, which makes it a good candidate for the simplified flag. The case expects only the five names, in file order. Which unit or mask a rule turns into is a matter for tests of the reading itself, and I do not want to guess at it here.

The to-do in that case carries both DTSTART and DUE. A to-do without any date is left out and counted as undated, and I want this one to come in whichever of its dates the reader prefers.

The encoding cases have gaps of their own. Big-endian UTF-16 is tried only without a mark, and the neighbouring case with a mark passes false for bigEndian. The rule in events/ansi.h covers both byte orders with and without a mark, so the two missing combinations belong here. I also add UTF-16 with lone CR line ends and a fold in the middle of the Russian word, and Windows-1251 with lone LF. In those two, a line break, a fold or a change of encoding may meet a block boundary together. All four expect the one name, since neither the encoding nor the line ends may change it.

The zone case is weaker than it looks. It expects "events: Zoned", and that text would come out even if the VTIMEZONE were ignored and the event stayed at 10:00. The zone's offset is +0500, so on a UTC clock 10:00 must become 05:00. I add a test that requires this start with the zone placed before and after the event, at each of the block sizes. The zone text and the event move out of Cases so that the test and the two table entries share them. The start is compared within half a minute, which tolerates rounding in the fraction of a day but would not let a wrong offset through.

As for block sizes, the present list is 1, 2, 3, 4, 5, 7, 64 and 1 << 20. Small blocks do cut at many places, but they also cut everything around those places, so the reader never has a long piece before the cut. A block of n bytes puts the first boundary right after byte n, with all n bytes before it in one piece. Going through every n below the length of a small calendar tries each such position once, and it names the failing n directly.

The end of the input is the other boundary worth choosing on purpose. A text of 26 bytes read in blocks of 64 ends with a short block, while a block of exactly 26 is full and has nothing after it. A reader that treats a short block as the sign of the end behaves differently in those two situations. I therefore add length - 1, length and length + 1 to the sizes, for memory and file alike. For an empty text this gives just the size 1 again, so a block of zero bytes never occurs.

Time sets the limits. The full sweep runs only on texts of up to 10000 bytes and only from memory, because each step is a complete read and the file path would add disk work to every one of them. The calendar with thousands of events keeps its larger blocks only, and the three sizes around its length are far above 64 in any case. The sweep stops at the first mismatch, since hundreds of failures with the same cause would bury the useful one.

One more check belongs beside the expected summary. The header calls Simplified parallel to Events, so after a successful read the two must have the same size. Comparing block sizes with each other cannot catch a list that is too short in the same way every time, whereas a direct check on the whole read can. I make it only when ok is true, as a failed read promises no events.

None of this asks the program for new behaviour. ReadICalendar states that blockBytes only changes how the same result is reached, and the wider comparison holds it to that statement for the whole result. The existing cases and expected texts stay as they are, apart from the zone case taking its two parts from shared constants. The opening comment should mention the full comparison and the sweep, because they now decide what a new case in the table is tested for.

@@ -1,6 +1,8 @@
 // A calendar read a few bytes at a time gives what the whole text gives:
 // lines, folds and line breaks cut between blocks, encodings decided over the
-// whole file, components that need others from before or after them.
+// whole file, components that need others from before or after them. The whole
+// result is compared, and each small calendar is also read with its first cut
+// after every one of its bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,21 +56,37 @@
     return s;
 }
 
+// One event's record, field by field, and what is kept of its calendar.
+std::string Record(const TTodoItem& e) {
+    char times[96];
+    // Nine decimals keep date-time differences well below a second visible; 96 bytes hold
+    // three such numbers and two integers.
+    std::snprintf(times, sizeof times, "%.9f %.9f %.9f %d %d", e.CreationDate, e.DueDate, e.CompletionDate,
+                  int(e.Complete), e.ImageIndex);
+    std::string s = utf8(e.Subject) + " " + times + " " + utf8(e.NotesText());
+    // The repetition as stored, in quotes: an empty text and "0" are different records.
+    s += "\nrepetition '" + e.Category.str() + "' '" + e.Project.str() + "' '" + e.Resource.str() + "'";
+    s += "\nnumbers";
+    for (const int n : {int(e.Tag), int(e.TotalTime), int(e.Completion), int(e.Priority), int(e.Status),
+                        int(e.Imported)})
+        s += " " + std::to_string(n);
+    s += "\nbytes " + std::string(e.Raw.view()) + "\nsync " + std::string(e.SyncUid());
+    // Only events that carry a foreign record add its UID and the text kept from the calendar;
+    // all else a foreign record says is read from that text.
+    if (const TForeignEvent* f = e.Foreign()) s += "\n" + f->Uid() + "\n" + f->Text();
+    return s;
+}
+
 // Everything a read gives, to the last field and the calendar's own text.
 std::string Everything(const IcsRun& run) {
-    // Adds the stopping line and, per event, its times, completion, image, notes and foreign UID
-    // and text, so the block-size checks also catch differences that Summary hides.
-    std::string s = Summary(run) + "\nline " + std::to_string(run.Line);
-    for (const TTodoItem& e : run.Events) {
-        char times[96];
-        // Nine decimals keep date-time differences well below a second visible; 96 bytes hold
-        // three such numbers and two integers.
-        std::snprintf(times, sizeof times, "%.9f %.9f %.9f %d %d", e.CreationDate, e.DueDate, e.CompletionDate,
-                      int(e.Complete), e.ImageIndex);
-        s += "\n" + utf8(e.Subject) + " " + times + " " + utf8(e.NotesText());
-        // Only events that carry a foreign record add its UID and the text kept from the calendar.
-        if (const TForeignEvent* f = e.Foreign()) s += "\n" + f->Uid() + "\n" + f->Text();
-    }
+    // The counts and the skipped components are given here too, because Summary of a failed read
+    // is its message alone.
+    std::string s = Summary(run) + "\nok " + std::to_string(int(run.ok)) + " line " + std::to_string(run.Line) +
+                    " undated " + std::to_string(run.Undated) + " repeated " + std::to_string(run.Repeated);
+    for (const IcsSkipped& k : run.Skipped) s += "\nskipped " + std::to_string(k.Line) + " " + k.Uid + " " + k.Reason;
+    s += "\nsimplified";
+    for (const char flag : run.Simplified) s += " " + std::to_string(int(flag));
+    for (const TTodoItem& e : run.Events) s += "\n" + Record(e);
     return s;
 }
 
@@ -81,10 +99,14 @@
 
 const std::string kCyrillic = "Встреча";
 
+// A zone only the calendar itself describes, always five hours east of UTC, and an event in it.
+const std::string kUnknownZone =
+    "BEGIN:VTIMEZONE\r\nTZID:My/Zone\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\nTZOFFSETFROM:+0500\r\n"
+    "TZOFFSETTO:+0500\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
+const std::string kZonedEvent =
+    "BEGIN:VEVENT\r\nUID:z1\r\nDTSTART;TZID=My/Zone:20250301T100000\r\nSUMMARY:Zoned\r\nEND:VEVENT\r\n";
+
 std::vector<Case> Cases() {
-    const std::string unknownZone =
-        "BEGIN:VTIMEZONE\r\nTZID:My/Zone\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\nTZOFFSETFROM:+0500\r\n"
-        "TZOFFSETTO:+0500\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
     // Both components share UID s1, and RECURRENCE-ID 20250108T070000Z is the third occurrence of
     // this daily series; in either order only "Series" comes out, while occurrences with no series
     // give one event, the first one read.
@@ -121,6 +143,18 @@
         {"UTF-16 big-endian without a mark",
          Utf16Bytes(Calendar(Event("b3", "20250101T100000Z", "SUMMARY:" + kCyrillic + "\r\n")), true, false),
          "events: " + kCyrillic},
+        {"UTF-16 big-endian with a mark",
+         Utf16Bytes(Calendar(Event("b5", "20250101T100000Z", "SUMMARY:" + kCyrillic + "\r\n")), true),
+         "events: " + kCyrillic},
+        {"UTF-16 little-endian without a mark",
+         Utf16Bytes(Calendar(Event("b6", "20250101T100000Z", "SUMMARY:" + kCyrillic + "\r\n")), false, false),
+         "events: " + kCyrillic},
+        {"UTF-16 with lone CR line ends and a fold inside a word",
+         Utf16Bytes(WithLineEnds(Calendar(Event("b7", "20250101T100000Z", "SUMMARY:Встр\r\n еча\r\n")), "\r"), false),
+         "events: " + kCyrillic},
+        {"Windows-1251 with lone LF line ends",
+         ansi(WithLineEnds(Calendar(Event("w2", "20250101T100000Z", "SUMMARY:" + kCyrillic + "\r\n")), "\n")),
+         "events: " + kCyrillic},
         {"UTF-16 cut in the middle of a character",
          Utf16Bytes(Calendar(Event("b4", "20250101T100000Z", "SUMMARY:x\r\n")), false).substr(0, 41),
          "Строка 2: неполный символ UTF-16. Ничего не импортировано."},
@@ -141,10 +175,20 @@
         {"moved occurrences without their series stand together",
          Calendar(moved + Event("s1", "20250110T090000Z", "RECURRENCE-ID:20250110T070000Z\r\nSUMMARY:Other\r\n")),
          "events: Moved"},
-        {"a zone described after the events that use it",
-         Calendar("BEGIN:VEVENT\r\nUID:z1\r\nDTSTART;TZID=My/Zone:20250301T100000\r\nSUMMARY:Zoned\r\nEND:VEVENT\r\n" +
-                  unknownZone),
-         "events: Zoned"},
+        {"a zone described after the events that use it", Calendar(kZonedEvent + kUnknownZone), "events: Zoned"},
+        {"a zone described before the events that use it", Calendar(kUnknownZone + kZonedEvent), "events: Zoned"},
+        // Fills the fields of the record that a plain event leaves alone.
+        {"whole days, a length, a reminder, repetitions and a completed to-do",
+         Calendar("BEGIN:VEVENT\r\nUID:d1\r\nDTSTART;VALUE=DATE:20250105\r\nDTEND;VALUE=DATE:20250107\r\n"
+                  "SUMMARY:Days\r\nEND:VEVENT\r\n" +
+                  Event("d2", "20250101T100000Z",
+                        "DTEND:20250101T113000Z\r\nSUMMARY:Lasting\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\n"
+                        "DESCRIPTION:Soon\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\n") +
+                  Event("d3", "20250106T070000Z", "RRULE:FREQ=WEEKLY;BYDAY=MO,WE\r\nSUMMARY:Weekly\r\n") +
+                  Event("d4", "20250114T070000Z", "RRULE:FREQ=MONTHLY;BYDAY=2TU\r\nSUMMARY:Monthly\r\n") +
+                  "BEGIN:VTODO\r\nUID:d5\r\nDTSTART:20250109T120000Z\r\nDUE:20250110T120000Z\r\n"
+                  "STATUS:COMPLETED\r\nSUMMARY:Task\r\nEND:VTODO\r\n"),
+         "events: Days Lasting Weekly Monthly Task"},
         {"broken, undated, repeated and unclosed components",
          Calendar(Event("k1", "20250101T100000Z", "SUMMARY:Good\r\n") +
                   Event("k2", "20250102T100000Z", "DTEND:2025010xT1100\r\nSUMMARY:Bad\r\n") +
@@ -170,6 +214,21 @@
     };
 }
 
+// Files above this size are read only in blocks of 64 bytes and more.
+constexpr size_t kLargeBytes = 10000;
+
+// The block sizes to read a text of `length` bytes with.
+std::vector<size_t> BlockSizes(size_t length) {
+    std::vector<size_t> sizes;
+    // Every cut of a CR LF, a fold, a mark and a UTF-8 or UTF-16 character between two blocks;
+    // 1 << 20 is 1048576 bytes, larger than any file here.
+    for (const size_t block : {1, 2, 3, 4, 5, 7, 64, 1 << 20})
+        if (length <= kLargeBytes || block >= 64) sizes.push_back(block);
+    // The text ends one byte into the second block, exactly with the first, and one byte short of it.
+    for (size_t block = length > 1 ? length - 1 : 1; block <= length + 1; ++block) sizes.push_back(block);
+    return sizes;
+}
+
 // The read of the whole text is the reference; every block size, from memory and from a file, must
 // give the same Everything to the last field.
 TEST(ICalendarBlocks, ReadInSmallBlocksItGivesWhatTheWholeTextGives) {
@@ -183,15 +242,39 @@
         const std::string expected = Everything(whole);
         const std::filesystem::path file = folder / "calendar.ics";
         TempFolder::Write(file, c.bytes);
-        // Every cut of a CR LF, a fold, a mark and a UTF-8 or UTF-16 character
-        // between two blocks; the files of thousands of events only in larger ones.
-        const bool large = c.bytes.size() > 10000;
-        // 1 << 20 is 1048576 bytes, larger than any file here.
-        for (const size_t block : {1, 2, 3, 4, 5, 7, 64, 1 << 20}) {
-            if (large && block < 64) continue;
+        // One flag per event: a list short in every read alike would pass the comparisons below.
+        if (whole.ok) {
+            EXPECT_EQ(whole.Simplified.size(), whole.Events.size());
+        }
+        for (const size_t block : BlockSizes(c.bytes.size())) {
             SCOPED_TRACE(block);
             EXPECT_EQ(Everything(ReadICalendar(c.bytes, UtcZone(), block)), expected);
             EXPECT_EQ(Everything(ReadICalendarFile(file, UtcZone(), block)), expected);
+        }
+    }
+}
+
+// A block of n bytes makes the first cut right after byte n, with all that comes before it in one
+// piece; every n is tried on the small calendars, from memory alone to keep it quick.
+TEST(ICalendarBlocks, WhereverTheFirstCutFallsTheResultIsTheSame) {
+    for (const Case& c : Cases()) {
+        if (c.bytes.size() > kLargeBytes) continue;
+        SCOPED_TRACE(c.name);
+        const std::string expected = Everything(ReadICalendar(c.bytes, UtcZone(), SIZE_MAX));
+        for (size_t block = 1; block < c.bytes.size(); ++block)
+            ASSERT_EQ(Everything(ReadICalendar(c.bytes, UtcZone(), block)), expected) << "block " << block;
+    }
+}
+
+// The event's name would come out right with its zone ignored, its start would not: 10:00 at +0500
+// is 05:00 on a UTC clock.
+TEST(ICalendarBlocks, AZoneBeforeOrAfterItsEventMovesItAlike) {
+    for (const std::string& text : {Calendar(kUnknownZone + kZonedEvent), Calendar(kZonedEvent + kUnknownZone)}) {
+        for (const size_t block : BlockSizes(text.size())) {
+            SCOPED_TRACE(block);
+            const IcsRun run = ReadICalendar(text, UtcZone(), block);
+            ASSERT_EQ(run.Events.size(), 1u) << run.Message;
+            EXPECT_NEAR(run.Events[0].CreationDate, At(2025, 3, 1, 5), kOneMinute / 2);
         }
     }
 }
